The box description label tests spell out every expected label position as four raw coordinates. The same right-hand rectangle appears in several tests, and the arithmetic that explains it stands only in a comment above the fixture. A reader has to compare all four numbers to see that two expectations differ merely in side or in height. Please make the expected positions beside the box say which side the label is on and where its top edge lies, with the explanation next to the numbers. What the tests check must stay exactly the same.

The fixture has one box whose edges are 180 and 220 horizontally, and its comment derives where a label belongs: 125 to 157 on the left, and from 243 on the right, with rows 92 to 108. The tests then repeat the outcome as full `Rect` literals. `Rect(243, 92, 275, 108)` stands twice in `LeftThenRightMovesTheSameLabel`, once in the alignment table and once in `AHandDeletedLabelIsMadeAgain`. Nothing in the code connects those four literals with one another or with the comment that justifies them.

The awkward part is that a four-number literal hides how little varies. The label laid out for "desc" is always 32 by 16, and the gap fixes its left edge for each side, so a position beside the box is really a side and a top edge. In `Rect(243, 94, 275, 110)` only the 94 is news, because 275 and 110 follow from the size. The alignment table shows this most plainly, since its three rectangles share both horizontal edges and the height.

I therefore give the fixture a `kLabelSize` and two small static functions, `LeftOfBox` and `RightOfBox`, which take the top edge and return the rectangle. They use the `Rect` constructor that takes a `Point` and a `Size`, so right and bottom no longer have to be written by hand. The usual top of 92 becomes `kCentredTop`. The arithmetic from the class comment moves next to the number it explains: 157 - 32 next to the 125, 220 + 23 next to the 243, and the centring on y 100 next to the 92.

Two named whole rectangles, one per side, would be shorter, but they would only serve the vertically centred label. The alignment test also needs tops of 90 and 94, and the refresh test needs 132 after the box moves down, so those literals would remain or would have to be expressed as shifts. Taking the top as the argument covers these cases in the same form.

I also decide against computing the expectation from the box's current rectangle and `FreeShape::kLabelConnectorLength`. That would probably repeat the placement code under test, and a wrong gap constant would then change the result and the expectation together. The horizontal positions stay as the plain numbers 125 and 243, so the tests still notice if the gap changes.

The values come out the same. `RightOfBox(kCentredTop)` starts at (243, 92) and adds 32 and 16, which gives 243, 92, 275, 108, exactly the present literal. `LeftOfBox(132)` gives 125, 132, 157, 148, which is what the refresh test expects once the box centre is at y 140. For bottom alignment the top is 94, and the rectangle again ends at 110, the lower edge of the box.

In the alignment test, the `std::pair<int, Rect>` table turns into a small local struct holding an alignment and a top. Two plain integers in a pair would be easy to confuse where the table is declared, whereas the struct names them. The loop still moves the label to the left and back to the right in each pass, because the alignment only takes effect when the label is next placed. It still compares the whole rectangle, so a wrong width or a wrong horizontal position fails just as it does now. The failure message still carries the alignment.

Not every rectangle should take the new form. The refresh test places labels by hand at positions such as `Rect(200, 132, 232, 148)`, which deliberately overlaps the box, and `Rect(20, 132, 52, 148)`, which lies far away from it. Those are arbitrary inputs and not the spot beside the box, so they stay as literals, and the contrast makes the pushed-out result easier to recognise. No new test is needed, because every comparison keeps its value and its strictness. The functions are `constexpr` and static, so they depend on no state of the fixture and cannot follow the box by accident.

@@ -10,11 +10,20 @@
 namespace vorrel {
 namespace {
 
-// Holds one box with index 0 and the description "desc". The expected rectangles follow from its
-// edges: a label on the left ends at 180 - 23 = 157 and starts at 157 - 32 = 125, one on the right
-// starts at 220 + 23 = 243. Centred on y 100, a height of 16 gives 92 to 108.
+// Holds one box with index 0 and the description "desc".
 class DescriptionLabelTest : public test::FreeObjectsTest {
  protected:
+  // The size that "desc" is laid out to.
+  static constexpr Size kLabelSize{32, 16};
+  // The top of a label centred on the box at y 100: 100 - 8 = 92, so that it ends at 108.
+  static constexpr int kCentredTop = 92;
+
+  // The expected rectangles of a label beside the box, by the label's top edge. One on the left
+  // ends at 180 - 23 = 157 and starts at 157 - 32 = 125.
+  static constexpr Rect LeftOfBox(int top) { return {Point(125, top), kLabelSize}; }
+  // One on the right starts at 220 + 23 = 243.
+  static constexpr Rect RightOfBox(int top) { return {Point(243, top), kLabelSize}; }
+
   DescriptionLabelTest() {
     box = AddBox({200, 100});                     // 180,90 - 220,110; the gap is 23
     box->SetDescription(QStringLiteral("desc"));  // lays out 32 x 16
@@ -37,7 +46,7 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(GetDescriptionSide(*box), 1);
   EXPECT_EQ(label->GetText(), QStringLiteral("desc"));
-  EXPECT_EQ(label->GetRect(), Rect(125, 92, 157, 108));
+  EXPECT_EQ(label->GetRect(), LeftOfBox(kCentredTop));
   // The offset runs from the box centre to the label centre: 141 - 200 = -59.
   EXPECT_EQ(label->GetAnchor(), (AnchorInfo{0, {-59, 0}, 0}));
   EXPECT_EQ(label->GetStyle().lineColor, 40);
@@ -45,11 +54,11 @@
 
   ShowDescriptionLabel(*box, 2);
   EXPECT_EQ(Label(), label);
-  EXPECT_EQ(label->GetRect(), Rect(243, 92, 275, 108));
+  EXPECT_EQ(label->GetRect(), RightOfBox(kCentredTop));
   // Asking for the side already shown must neither add a second label nor shift the first.
   ShowDescriptionLabel(*box, 2);
   EXPECT_EQ(LabelCount(), 1);
-  EXPECT_EQ(label->GetRect(), Rect(243, 92, 275, 108));
+  EXPECT_EQ(label->GetRect(), RightOfBox(kCentredTop));
 
   ShowDescriptionLabel(*box, 0);
   EXPECT_EQ(LabelCount(), 0);
@@ -68,17 +77,20 @@
 }
 
 TEST_F(DescriptionLabelTest, TheLabelsVerticalAlignmentPlacesIt) {
-  const std::pair<int, Rect> cases[] = {{kAlignTop, Rect(243, 90, 275, 106)},
-                                        {kAlignMiddle, Rect(243, 92, 275, 108)},
-                                        {kAlignBottom, Rect(243, 94, 275, 110)}};
+  struct Case {
+    int alignment;
+    int top;
+  };
+  // Only the label's top edge depends on the alignment. Top lines up with the box's upper edge at
+  // 90, bottom with its lower edge at 110, which puts the label's top at 110 - 16 = 94.
+  const Case cases[] = {{kAlignTop, 90}, {kAlignMiddle, kCentredTop}, {kAlignBottom, 94}};
   // The alignment is read from the label itself and takes effect when the label is next placed,
-  // hence the move to the left and back to the right in each pass. Top lines up with the box's
-  // upper edge at 90, bottom with its lower edge at 110.
-  for (const auto& [alignment, expected] : cases) {
+  // hence the move to the left and back to the right in each pass.
+  for (const auto& [alignment, top] : cases) {
     ShowDescriptionLabel(*box, 1);
     Label()->GetTextFormat()->verticalAlignment = static_cast<quint8>(alignment);
     ShowDescriptionLabel(*box, 2);
-    EXPECT_EQ(Label()->GetRect(), expected) << alignment;
+    EXPECT_EQ(Label()->GetRect(), RightOfBox(top)) << alignment;
   }
 }
 
@@ -89,7 +101,7 @@
   delete Label();
   ShowDescriptionLabel(*box, 2);
   ASSERT_NE(Label(), nullptr);
-  EXPECT_EQ(Label()->GetRect(), Rect(243, 92, 275, 108));
+  EXPECT_EQ(Label()->GetRect(), RightOfBox(kCentredTop));
 }
 
 TEST_F(DescriptionLabelTest, TheStoredFormattedTextIsCopied) {
@@ -115,7 +127,7 @@
   RefreshDescriptionLabel(*box);
   // The label returns to the gap of 23 on its own side, and its rows follow the new box centre:
   // 140 - 8 = 132. The anchor offset is worked out again with it.
-  EXPECT_EQ(label->GetRect(), Rect(125, 132, 157, 148));
+  EXPECT_EQ(label->GetRect(), LeftOfBox(132));
   EXPECT_EQ(label->GetAnchor().offset, Point(-59, 0));
 
   label->SetRect(Rect(20, 132, 52, 148));
@@ -127,7 +139,7 @@
   ShowDescriptionLabel(*box, 2);
   label->SetRect(Rect(200, 132, 232, 148));
   shapes.RefreshBoxLabels();
-  EXPECT_EQ(label->GetRect(), Rect(243, 132, 275, 148));
+  EXPECT_EQ(label->GetRect(), RightOfBox(132));
 }
 
 TEST_F(DescriptionLabelTest, ARefreshSizesALabelByItsTextWhetherOrNotTheTextChanged) {
